The download tests never name a destination for the finished file, although `SetDownloadFile` takes one as `moveTo`. A regression could move a partial file, leave a finished one behind or lose the older file at the destination, and the suite would still pass.

Please cover that option over the curl transport:
- A successful download replaces the older file and leaves nothing at its working path.
- A refused, cut, aborted, timed-out or dropped one leaves the destination alone.
- A failed move is an error naming both files.
- The move does not wait for a frame.

Existing checks must stay as strict as they are.

`SetDownloadFile` has a third parameter, `moveTo`, and `WebDownloadTarget` says what it promises. When a transfer ends successfully, the file is moved onto that path on the transport's thread, and a failed transfer leaves the file where it is. The parameterised file test and the stalled-transfer test both call the function with a path and a resume point only. They therefore check what arrived in the working file and say nothing about where a finished file ends up.

That gap matters because a destination is a statement of completeness. A caller that gives one probably treats any file found there as whole. If a 416, an error page or an abort ever led to a move, the working file's own checks would not notice, because no destination is named in them. The opposite mistake, a finished file left at its working path, would go unnoticed for the same reason.

The file cases already pair each kind of answer with the content the file must hold afterwards. I extend that table instead of building a second one. `FileCase` gains a last member, `move`, which defaults to false, so every existing row keeps its meaning and its initialiser. Since `expected` still describes the download's content, a row with a destination only changes the place where that content is looked for.

I considered naming a destination in every existing row. That would give more combinations for fewer lines, but it would also stop checking plain downloads without a destination, which are a separate promise. Separate rows keep both. They also put the reason into the test's name, so a failure in a row such as `CompleteFileAnswered416NotMoved` explains itself.

In the test body I write an older file at the destination in every case, including those that do not ask for a move. This makes the check useful in both directions. A real move has something to replace, and a download that must not move has something to damage. A plain download is now also seen to leave an unrelated neighbour alone, which is a stricter check than before.

After the request ends, one boolean decides where to look: the case asks for a move and expects no error. If it is true, the content must be at the destination and the working path must be empty. Otherwise the content must be at the working path and the older file must still be at the destination. The existing size and hash comparisons run on whichever file is the right one, so they are as strict as before.

Take a resume at 1000 of a file that starts with the first 1000 bytes of the big file, answered 206. Under the present lines the test reads `download.bin`, compares it with the whole big file, checks the `Content-Range` header and is finished. With a destination named, the new lines read `moved.bin` and expect the 3145745 bytes of the big file there, in place of the text "an older file", while `download.bin` must read as the marker "(no file)".

Now take a file that is already complete and whose resume is answered 416. The present row checks that the working file is unchanged. The new row also names a destination and expects the same unchanged working file, plus the older file still in place. This case deserves a row of its own, because the bytes on disk really are complete and a lenient implementation could be tempted to move them. The contract, however, goes by how the transfer ended.

The empty file is the other edge worth a row. No body piece ever arrives, so the working file has to be created when the transfer finishes, and that must happen before the move. `WebTransfer::Finish` documents that the file is created for a successful answer without a body. The new row expects an empty file at the destination, and a missing creation step would fail it.

The length check needs a test of its own, because `FileCase` has no expected length. I serve the same answer twice: 5000 bytes without a Content-Length, after which the connection closes. When the big file's length is expected, the request must fail with a text that contains "holds 5000 bytes, not the 3145745", and nothing may move. When 5000 is expected, the same bytes succeed and replace the older file. Only the expected length differs between the two rounds, so it alone decides the outcome.

For a move that fails I need an obstacle that does not depend on permissions, since a test run as root would ignore those. A folder with a file in it, standing at the destination path, does the job because a regular file cannot be renamed onto a directory. The documented result is an error naming both files, so I look for both paths in the text and do not pin the rest of its wording. The download must still be at its working path, and the file inside the folder must be untouched.

The promise about the thread is checked by not stepping the engine. The test sends the request and then sleeps in short steps until the destination exists, with a limit of ten seconds. At that point `IsDone` must still be false, because results become visible only in a later frame. I leave the check that the working file is gone until the request has finished, so the test does not rest on looking at two paths in the middle of a rename.

The stalled-transfer test needs only a destination and one more check. The route sends 3000 of 10000 bytes, and the transfer then ends by abort, by time-out or because its owner drops it. In the last case no error text is left to read, so the file system is the only witness, and the destination is the place where a false claim of completeness would show. I name it in all three cases, and the older file must survive each time.

Two small constants and a helper that reads a file or returns the marker keep the checks short. In the file cases I compare the second path by hash as well, so that a wrong move does not print three megabytes into the test output. No engine header has to change, since the parameter is already public.

@@ -125,7 +125,17 @@
   long code;
   std::string error;  // a part of the error text; empty: success
   std::function<std::string(const std::string& big, const std::string& before)> expected;
+  // True names a destination, onto which the file must be moved if the download succeeds.
+  bool move = false;
 };
+
+// What stands at a move's destination before the download: something for a move to replace, and
+// something to lose where no move may happen.
+const std::string kOlderFile = "an older file";
+// What Holds gives for a path without a file.
+const std::string kNoFile = "(no file)";
+
+std::string Holds(const std::filesystem::path& file) { return std::filesystem::exists(file) ? ReadFile(file) : kNoFile; }
 
 std::string Whole(const std::string& big, const std::string&) { return big; }
 // Also serves the cases without a file: `before` is then the marker "(no file)", and so is the
@@ -151,11 +161,13 @@
   const std::filesystem::path file = harness->Persistent().Path() / "download.bin";
   // Builds the starting content. With a prefix of 1000 and some junk, the file holds 1000 good
   // bytes followed by bytes that must be gone after a resume at 1000.
-  const std::string before = c.prefix >= 0 ? big.substr(0, static_cast<size_t>(c.prefix)) + c.junk : "(no file)";
+  const std::string before = c.prefix >= 0 ? big.substr(0, static_cast<size_t>(c.prefix)) + c.junk : kNoFile;
   if (c.prefix >= 0) harness->Persistent().Write("download.bin", before);
+  // Written in every case, so a download that names no destination is seen to leave it alone.
+  const std::filesystem::path destination = harness->Persistent().Write("moved.bin", kOlderFile);
 
   auto request = WebRequest::Get(url);
-  request->SetDownloadFile(file.string(), c.resumeFrom);
+  request->SetDownloadFile(file.string(), c.resumeFrom, c.move ? destination.string() : std::string());
   request->Send();
   ASSERT_TRUE(Await(request));
   EXPECT_EQ(request->ResponseCode(), c.code);
@@ -168,7 +180,12 @@
     const std::string where = c.server == Server::File ? (content.dir.Path() / "www" / c.path).string() : url;
     EXPECT_NE(request->Error().find(where), std::string::npos) << "the error names the URL or path";
   }
-  const std::string after = std::filesystem::exists(file) ? ReadFile(file) : "(no file)";
+  // Only a successful download is moved. The content is then expected at the destination, and
+  // otherwise where it was written.
+  const bool moved = c.move && c.error.empty();
+  const std::string after = Holds(moved ? destination : file);
+  EXPECT_EQ(Sha256(Holds(moved ? file : destination)), Sha256(moved ? kNoFile : kOlderFile))
+      << (moved ? "the move leaves nothing behind" : "the older file stays as it was");
   const std::string expected = c.expected(big, before);
   EXPECT_EQ(after.size(), expected.size());
   EXPECT_EQ(Sha256(after), Sha256(expected));
@@ -201,7 +218,22 @@
                  "HTTP 500 Internal Server Error", Unchanged},
         FileCase{"FileUrlResumed", Server::File, Mode::Ok, "big.bin", 1000, "", 1000, 206, "", Whole},
         FileCase{"FileUrlCompleteFileAnswered416", Server::File, Mode::Ok, "big.bin", Content::kBigSize, "", Content::kBigSize, 416,
-                 "requested range not satisfiable", Unchanged}),
+                 "requested range not satisfiable", Unchanged},
+        // With a destination: a success replaces the older file there, whichever answer brought it.
+        FileCase{"NewFileMoved", Server::Nginx, Mode::Ok, "big.bin", -1, "", 0, 200, "", Whole, true},
+        FileCase{"ResumedAndMoved", Server::Nginx, Mode::Ok, "big.bin", 1000, "", 1000, 206, "", Whole, true},
+        FileCase{"RangeAnswered200AndMoved", Server::Fault, Mode::IgnoreRange, "big.bin", 1000, "", 1000, 200, "", Whole, true},
+        // No body byte arrives, so the file has to be created before it can be moved.
+        FileCase{"EmptyFileMoved", Server::Nginx, Mode::Ok, "empty.bin", -1, "", 0, 200, "",
+                 [](const std::string&, const std::string&) { return std::string(); }, true},
+        FileCase{"FileUrlResumedAndMoved", Server::File, Mode::Ok, "big.bin", 1000, "", 1000, 206, "", Whole, true},
+        // A failure moves nothing, not even a file that happens to be complete already.
+        FileCase{"CompleteFileAnswered416NotMoved", Server::Nginx, Mode::Ok, "big.bin", Content::kBigSize, "", Content::kBigSize, 416,
+                 "HTTP 416 Requested Range Not Satisfiable", Unchanged, true},
+        FileCase{"FileShorterThanTheResumePointNotMoved", Server::Nginx, Mode::Ok, "big.bin", 10, "", 1000, 206, "it holds 10 bytes", Unchanged, true},
+        FileCase{"MissingOnTheServerNotMoved", Server::Nginx, Mode::Ok, "nope.bin", -1, "", 0, 404, "HTTP 404 Not Found", Unchanged, true},
+        FileCase{"ErrorPageNotMoved", Server::Fault, Mode::FailThenOk, "big.bin", 1000, "", 1000, 500,
+                 "HTTP 500 Internal Server Error", Unchanged, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same range goes to a server that honours it, to a file URL and to a server that ignores it.
@@ -364,6 +396,71 @@
         VerdictCase{"CutWithoutLengthWhenNothingIsKnown", {.mode = Mode::NoLength, .cutAt = 5000}, 1000, -1, "", 6000},
         VerdictCase{"WholeWithoutLength", {.mode = Mode::NoLength}, 1000, Content::kBigSize, "", Content::kBigSize}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same answer twice: 5000 bytes without a Content-Length, then the connection closes. Only the
+// expected length tells whether that is the whole file, and so whether it may be moved.
+TEST_F(CurlWeb, ADownloadIsMovedOnlyWhenItHasTheExpectedLength) {
+  Install();
+  fault.SetRoute("/cut", {.mode = Mode::NoLength, .body = content.big, .cutAt = 5000});
+  const std::filesystem::path file = harness->Persistent().Path() / "f.part";
+  const std::filesystem::path destination = harness->Persistent().Write("moved.bin", kOlderFile);
+  struct Case {
+    int64_t expect;
+    std::string error;  // a part of it; empty: success
+  };
+  for (const Case& c : {Case{Content::kBigSize, "holds 5000 bytes, not the " + std::to_string(Content::kBigSize)}, Case{5000, ""}}) {
+    SCOPED_TRACE("expected length " + std::to_string(c.expect));
+    auto request = WebRequest::Get(fault.Url("/cut"));
+    request->SetDownloadFile(file.string(), 0, destination.string());
+    request->SetExpectedLength(c.expect);
+    request->Send();
+    ASSERT_TRUE(Await(request));
+    const bool moved = c.error.empty();
+    if (moved) {
+      EXPECT_EQ(request->Error(), "");
+    } else {
+      EXPECT_NE(request->Error().find(c.error), std::string::npos) << request->Error();
+    }
+    EXPECT_EQ(Sha256(Holds(moved ? destination : file)), Sha256(content.big.substr(0, 5000)));
+    EXPECT_EQ(Sha256(Holds(moved ? file : destination)), Sha256(moved ? kNoFile : kOlderFile));
+  }
+}
+
+// A folder with a file in it stands at the destination, and a file cannot be moved onto that. The
+// download itself went well, so its bytes must still be there for the caller.
+TEST_F(CurlWeb, AMoveThatFailsIsAnErrorNamingBothFiles) {
+  Install();
+  const std::filesystem::path inside = harness->Persistent().Write("taken/inside.txt", "kept");
+  const std::filesystem::path destination = inside.parent_path();
+  const std::filesystem::path file = harness->Persistent().Path() / "f.part";
+  auto request = WebRequest::Get(content.nginx->Url("small.txt"));
+  request->SetDownloadFile(file.string(), 0, destination.string());
+  request->Send();
+  ASSERT_TRUE(Await(request));
+  EXPECT_NE(request->Error().find(file.string()), std::string::npos) << request->Error();
+  EXPECT_NE(request->Error().find(destination.string()), std::string::npos) << request->Error();
+  EXPECT_EQ(Holds(file), content.small);
+  EXPECT_EQ(Holds(inside), "kept");
+}
+
+// Sleeps without stepping the engine, so the move cannot be the work of a frame. The request itself
+// must not read as done before a frame has run.
+TEST_F(CurlWeb, AFinishedDownloadIsMovedWithoutAFrame) {
+  Install();
+  const std::filesystem::path file = harness->Persistent().Path() / "f.part";
+  const std::filesystem::path destination = harness->Persistent().Path() / "moved.bin";
+  auto request = WebRequest::Get(content.nginx->Url("big.bin"));
+  request->SetDownloadFile(file.string(), 0, destination.string());
+  request->Send();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(destination) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(std::filesystem::exists(destination));
+  EXPECT_FALSE(request->IsDone());
+  ASSERT_TRUE(Await(request));
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(Sha256(Holds(destination)), Sha256(content.big));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 // Tries the four ways between the two schemes that matter here: https to http is refused, while
 // https to https, http to https and http to http are followed. Each runs through the transport and
@@ -636,7 +733,9 @@
   fault.SetRoute("/stall", {.mode = Mode::Stall, .body = std::string(10000, 's'), .cutAt = 3000});
   const std::string file = (harness->Persistent().Path() / "part.bin").string();
   auto request = WebRequest::Get(fault.Url("/stall"));
-  request->SetDownloadFile(file, 0);
+  // A file at the destination would pass for a complete one, so the older file must stay there.
+  const std::filesystem::path destination = harness->Persistent().Write("moved.bin", kOlderFile);
+  request->SetDownloadFile(file, 0, destination.string());
   request->SetTimeout(c.timeout);
   request->Send();
   ASSERT_TRUE(StepUntil(harness->Engine(), [&] { return request->DownloadedBytes() == 3000; }));
@@ -652,6 +751,7 @@
     EXPECT_EQ(request->Error(), c.error + fault.Url("/stall"));
   }
   EXPECT_EQ(ReadFile(file), std::string(3000, 's'));
+  EXPECT_EQ(Holds(destination), kOlderFile) << "a part of the file is never moved";
 }
 
 // The time-out case does nothing in `end`, because the request's own 0.5 s limit ends it. The
